The request tests mostly exercise SendRequest followed by Write. SendRequestWithBody is documented to give the same results, events and bytes, but its tests send only one short, successful, direct request. They would not notice if it laid out a relayed or proxied head differently, counted the body against the head limit, or sent a body after refusing its head. I want relayed, proxied and direct requests with bodies, the head size limit and the refused requests checked for SendRequestWithBody too. For a long body, the tests should also pin which bytes go out in which send. All existing checks must stay.

SendRequestWithBody is declared as SendRequest and, when that succeeds, Write, with the same events and bytes. Its result is SendRequest's, and writeResult receives Write's, or HTTP_OK when Write did not run. That is a promise of equality between two paths, and the natural test runs both paths on the same input. Today the wire table, the limit table and the refusal table call only SendRequest, so most of that promise is unchecked.

The present HttpRequestWithBody test sends "POST /p" with a single Content-Length header and varies only the body size. It checks the number of sends, whether the first is held, and the bytes the server received in total. It records no events and never sends a head that must be refused. A layout fault that appears only through a proxy, or a body that escapes after a refused head, would pass unnoticed.

I want to reuse the existing expectations instead of writing a second set for SendRequestWithBody. The wire rows already hold exact heads, and the refusal rows hold exact error events. If both paths are held to the same rows, a later correction to a row applies to both. A separate table of literals for the second path could drift away from the first one.

The wire table needs care, because SendRequestWithBody has no argument for preformatted header text and because I want no rows that are skipped at run time. So I gather the rows that carry a body into kBodyRequests and instantiate the existing suite and a new one from it. HeadersWithoutSpaceAfterColon and RelayWithAbsoluteUrl move there unchanged, so SendsExactHead still runs them under the Bodies prefix instead of Table. Only the full test names change, which matters if someone filters on them.

Two further rows fill the shared list. ProxyWithBody puts the absolute URL into a POST request line. The other one combines a null path, the session version "HTTP/1.0" and a five-byte body that contains a zero byte and a line break. With that body, the expected bytes are the head "POST / HTTP/1.0" with its Host and Content-Length lines, the blank line, and then all five bytes. A path that treated the body as a null-ended string would deliver only the first byte.

Every row in that list announces its length. The scripted server answers once the head and Content-Length bytes of body have arrived, so reading the 200 before Close(0) ensures that the reset cannot discard body bytes the server has not read. A body without a length would make the test depend on timing, so I do not add such a row. I also leave out an empty body: what Write returns for zero bytes still has to be checked before a test can rest on it.

I considered a proxied row with both credentials and a Content-Length header. The exact head would then depend on whether Proxy-Authorization comes before or after the caller's own headers, and I have no established expectation for that order. ProxyWithBody therefore passes no credentials, and the credential rows stay with SendRequest.

For events I compare the two paths with each other instead of spelling out the lines. SendsExactHead checks the request event before Write runs, so it says nothing about what Write may raise. In the new test each session's recorder is cleared after the start and copied right after the send, and the two copies must be equal. This pins the promise of equal events without guessing at Write's own events.

To avoid copying the start of a session into a second test, I move it into a static Start function of the HttpRequestWire fixture. It fills in the server's address, passes a null proxy for direct rows, sets the version when the row has one and returns StartSession's result. NullEnded appends the terminator to the header lists. SendBy performs either way of sending and returns both results. For SendRequestWithBody it starts the write result at -1, so a call that never stores a value fails the check.

The limit needs a test of its own, since the question there is whether the body takes room from the head. I send the largest body that goes out with its head, kBodyWithHeadSize or 8192 bytes, beside heads around the limit. The Content-Length line comes before X, so X stays the last header line and the error names stay the same as for SendRequest. The three sizes without preformatted text become kLimits, which both limit suites use, and the two preformatted rows remain with SendRequest.

Take a server at a 15-character address such as 127.0.0.1:40000. Everything up to and including "X:" takes 62 bytes, and the two line ends after the value take 4. For a head of 4094 bytes the value is 4028 bytes long, the request succeeds, and head and body leave together in one send of 12286 bytes. For 4095 the value is 4029 bytes, the X line ends at byte 4093, and the closing line does not fit, so the call returns HTTP_BAD_ARGUMENT with the EOH event. Under the present lines only SendRequest faces these sizes.

In the refused cases I also look at the socket recorder, which must hold no send at all, besides the empty Received(0). The write result must be HTTP_OK there, because the body's write never ran. The recorder is created before the server, since the system-call table it changes is not locked and the server starts threads that use it.

The refusal rows all suit both ways of sending, so SendsNothing loops over the two instead of gaining a twin. Take LineFeedInVersion, with path "/v" and version "HTTP/1.1\nX: 1". Today the test expects HTTP_BAD_ARGUMENT, one event naming /v and no bytes from SendRequest. With the loop, SendRequestWithBody given the body "hello" must produce the same, and its write result must change from -1 to HTTP_OK. Each way has its own session and its own connection, and Received(i) waits for that connection to end before the next one starts.

Finally, HttpRequestWithBody should say where the bytes are divided. Today, for the body of 12288 bytes, a first send holding the head plus one body byte would still pass, because the count, the held flag and the total would all be right. I compare the first send with the head alone when two sends are expected, and with head and body when one is. The second send must then be exactly the body and must not be held back, since nothing follows it. Together these checks rest on what the session's declarations promise and on what the comment above this test says of a longer body, that it follows the held head as SendRequest and Write send them.

@@ -1,5 +1,6 @@
 // The exact bytes of request heads: direct, through a proxy with credentials, through the
-// relay with an absolute URL, and the limits of the head buffer.
+// relay with an absolute URL, and the limits of the head buffer. Requests with a body are held to
+// the same results, events and bytes whether SendRequest and Write or SendRequestWithBody sends them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,46 @@
     text.replace(at, 8, address);
   }
   return text;
+}
+
+// `list` with the null appended that ends the header lists of a request.
+std::vector<const char*> NullEnded(std::vector<const char*> list) {
+  list.push_back(nullptr);
+  return list;
+}
+
+// The two ways to send a request with a body, which must agree in results, events and bytes.
+enum class Way {
+  RequestThenWrite,  // SendRequest and, when that succeeded, Write
+  WithBody,          // SendRequestWithBody
+};
+
+constexpr Way kBothWays[] = {Way::RequestThenWrite, Way::WithBody};
+
+// Names the way in the trace of a failed check.
+const char* WayName(Way way) {
+  return way == Way::WithBody ? "SendRequestWithBody" : "SendRequest, then Write";
+}
+
+struct SendResults {
+  int request;
+  int write;  // HTTP_OK when the request failed and the body was not written
+};
+
+// Sends one request and its body through `session` by `way`.
+SendResults SendBy(Way way, CHTTPSession& session, const char* verb, const char* path,
+                   const char* const* names, const char* const* values, const std::string& body) {
+  if (way == Way::WithBody) {
+    // -1 is no result code, so a write result that is never stored shows.
+    SendResults results{HTTP_OK, -1};
+    results.request = session.SendRequestWithBody(verb, path, names, values, body, results.write);
+    return results;
+  }
+  SendResults results{session.SendRequest(verb, path, names, values, nullptr), HTTP_OK};
+  if (results.request == HTTP_OK) {
+    results.write = session.Write(body.data(), static_cast<int>(body.size()), nullptr);
+  }
+  return results;
 }
 
 // One direct, proxied or relayed request, and the exact head the server must receive before any
@@ -55,29 +96,34 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
-class HttpRequestWire : public testing::TestWithParam<RequestCase> {};
+class HttpRequestWire : public testing::TestWithParam<RequestCase> {
+ protected:
+  // Starts `session` as the row says, with the scripted server at `address`; StartSession's result.
+  static int Start(CHTTPSession& session, const RequestCase& c, const std::string& address) {
+    // In the proxy rows, host is a name the server does not own; the connection goes to the proxy
+    // address in proxy instead.
+    const std::string host = WithServer(c.host, address);
+    const std::string proxy = c.proxy != nullptr ? WithServer(c.proxy, address) : "";
+    // Direct rows pass a null proxy; only the proxied rows pass the server's address.
+    const int result =
+        session.StartSession(host.c_str(), 30, c.proxy != nullptr ? proxy.c_str() : nullptr,
+                             c.proxyUser, c.proxyPassword);
+    if (c.version != nullptr) session.SetVersion(c.version);
+    return result;
+  }
+};
 
 TEST_P(HttpRequestWire, SendsExactHead) {
   const RequestCase& c = GetParam();
   ScriptedServer server({kOk});
   const std::string address = server.Address();
-  // In the proxy rows, host is a name the server does not own; the connection goes to the proxy
-  // address in proxy instead.
-  const std::string host = WithServer(c.host, address);
-  const std::string proxy = c.proxy != nullptr ? WithServer(c.proxy, address) : "";
   CHTTPSession session;
   EventRecorder events(session);
-  // Direct rows pass a null proxy; only the proxied rows pass the server's address.
-  ASSERT_EQ(session.StartSession(host.c_str(), 30, c.proxy != nullptr ? proxy.c_str() : nullptr,
-                                 c.proxyUser, c.proxyPassword),
-            HTTP_OK);
-  if (c.version != nullptr) session.SetVersion(c.version);
+  ASSERT_EQ(Start(session, c, address), HTTP_OK);
   // SendRequest walks names and values until a null, so the copies get that terminator and the
   // rows can list their headers without it.
-  std::vector<const char*> names = c.headerNames;
-  std::vector<const char*> values = c.headerValues;
-  names.push_back(nullptr);
-  values.push_back(nullptr);
+  const std::vector<const char*> names = NullEnded(c.headerNames);
+  const std::vector<const char*> values = NullEnded(c.headerValues);
   // Clearing after StartSession leaves only SendRequest's events. That must be the single request
   // event, which reports a null or empty path as "/".
   events.Clear();
@@ -100,8 +146,67 @@
   EXPECT_EQ(server.Received(0), WithServer(c.wire, address) + c.body);
 }
 
+class HttpRequestWireWithBody : public HttpRequestWire {};
+
+// SendRequestWithBody raises the events of SendRequest and Write and sends the same bytes.
+TEST_P(HttpRequestWireWithBody, MatchesRequestAndWrite) {
+  const RequestCase& c = GetParam();
+  ScriptedServer server({kOk, kOk});
+  const std::string address = server.Address();
+  const std::vector<const char*> names = NullEnded(c.headerNames);
+  const std::vector<const char*> values = NullEnded(c.headerValues);
+  std::vector<Lines> events;
+  // One connection per way, the first finished before the second starts.
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    CHTTPSession session;
+    EventRecorder recorder(session);
+    ASSERT_EQ(Start(session, c, address), HTTP_OK);
+    recorder.Clear();
+    const SendResults results =
+        SendBy(way, session, c.verb, c.path, names.data(), values.data(), c.body);
+    events.push_back(recorder.Lines());
+    EXPECT_EQ(results.request, HTTP_OK);
+    EXPECT_EQ(results.write, HTTP_OK);
+    int status = 0;
+    EXPECT_EQ(session.ReadResponse(&status, 30), HTTP_OK);
+    EXPECT_EQ(status, 200);
+    session.Close(0);
+  }
+  EXPECT_EQ(events[1], events[0]);
+  EXPECT_EQ(server.Received(0), WithServer(c.wire, address) + c.body);
+  EXPECT_EQ(server.Received(1), WithServer(c.wire, address) + c.body);
+}
+
 // An absolute URL given as the path for the relay row. It appears in the request line unchanged.
 const std::string kRelayPath = std::string("http://core.example.test") + kTestServicePath;
+
+// The rows with a body, run by both suites above. Each has the Content-Length that makes the
+// server wait for the whole body before it answers.
+const std::vector<RequestCase> kBodyRequests = {
+    RequestCase{"HeadersWithoutSpaceAfterColon", "{server}", nullptr, nullptr, nullptr, nullptr,
+                "POST", "/up?x=1", {"Content-Type", "Content-Length"}, {"text/plain", "5"},
+                nullptr, "hello",
+                "POST /up?x=1 HTTP/1.1\r\nHost:{server}\r\nContent-Type:text/plain\r\n"
+                "Content-Length:5\r\n\r\n"},
+    RequestCase{"NullPathAndVersionWithBinaryBody", "{server}", nullptr, nullptr, nullptr,
+                "HTTP/1.0", "POST", nullptr, {"Content-Length"}, {"5"}, nullptr,
+                std::string("a\0\r\nb", 5),
+                "POST / HTTP/1.0\r\nHost:{server}\r\nContent-Length:5\r\n\r\n"},
+    RequestCase{"ProxyWithBody", "core.example.test", "{server}", nullptr, nullptr, nullptr,
+                "POST", "/x", {"Content-Length"}, {"5"}, nullptr, "hello",
+                "POST http://core.example.test/x HTTP/1.1\r\nHost:core.example.test\r\n"
+                "Content-Length:5\r\n\r\n"},
+    RequestCase{"RelayWithAbsoluteUrl", "{server}", nullptr, nullptr, nullptr, nullptr, "POST",
+                kRelayPath.c_str(),
+                {"Host", "Content-Length", "Content-Type", "SOAPAction", "Authorization",
+                 "CVDiagnostic"},
+                {"core.example.test", "4", "text/xml", "urn:test#CVTest", "Basic dXNlcjpwYXNz",
+                 "1"},
+                nullptr, "<x/>",
+                "POST " + kRelayPath + " HTTP/1.1\r\nHost:core.example.test\r\n"
+                "Content-Length:4\r\nContent-Type:text/xml\r\nSOAPAction:urn:test#CVTest\r\n"
+                "Authorization:Basic dXNlcjpwYXNz\r\nCVDiagnostic:1\r\n\r\n"}};
 
 // Header lines are written "name:value" with no space, and the list ends at the first null value
 // even if names remain. A Host from the caller replaces the session's own; it can be in any case,
@@ -115,11 +220,6 @@
                     nullptr, {}, {}, nullptr, "", "GET / HTTP/1.1\r\nHost:{server}\r\n\r\n"},
         RequestCase{"EmptyPathIsRoot", "{server}", nullptr, nullptr, nullptr, nullptr, "GET", "",
                     {}, {}, nullptr, "", "GET / HTTP/1.1\r\nHost:{server}\r\n\r\n"},
-        RequestCase{"HeadersWithoutSpaceAfterColon", "{server}", nullptr, nullptr, nullptr,
-                    nullptr, "POST", "/up?x=1", {"Content-Type", "Content-Length"},
-                    {"text/plain", "5"}, nullptr, "hello",
-                    "POST /up?x=1 HTTP/1.1\r\nHost:{server}\r\nContent-Type:text/plain\r\n"
-                    "Content-Length:5\r\n\r\n"},
         RequestCase{"HeaderListEndsAtFirstNullValue", "{server}", nullptr, nullptr, nullptr,
                     nullptr, "GET", "/", {"A", "B"}, {"1", nullptr}, nullptr, "",
                     "GET / HTTP/1.1\r\nHost:{server}\r\nA:1\r\n\r\n"},
@@ -151,17 +251,15 @@
                     {}, nullptr, "",
                     "GET http://core.example.test/ HTTP/1.1\r\nHost:core.example.test\r\n"
                     "Proxy-Authorization: Basic "
-                    "dXV1dXV1dXV1dXV1dXV1dXV1dXV1dTpwcHBwcHBwcHBwcHBwcHBwcHBwcHBw\r\n\r\n"},
-        RequestCase{"RelayWithAbsoluteUrl", "{server}", nullptr, nullptr, nullptr, nullptr, "POST",
-                    kRelayPath.c_str(),
-                    {"Host", "Content-Length", "Content-Type", "SOAPAction", "Authorization",
-                     "CVDiagnostic"},
-                    {"core.example.test", "4", "text/xml", "urn:test#CVTest",
-                     "Basic dXNlcjpwYXNz", "1"},
-                    nullptr, "<x/>",
-                    "POST " + kRelayPath + " HTTP/1.1\r\nHost:core.example.test\r\n"
-                    "Content-Length:4\r\nContent-Type:text/xml\r\nSOAPAction:urn:test#CVTest\r\n"
-                    "Authorization:Basic dXNlcjpwYXNz\r\nCVDiagnostic:1\r\n\r\n"}),
+                    "dXV1dXV1dXV1dXV1dXV1dXV1dXV1dTpwcHBwcHBwcHBwcHBwcHBwcHBwcHBw\r\n\r\n"}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpRequestWire, testing::ValuesIn(kBodyRequests),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpRequestWireWithBody, testing::ValuesIn(kBodyRequests),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // A second StartSession without a proxy drops both the proxy and its credentials. The request goes
@@ -180,7 +278,8 @@
 }
 
 // Head sizes around the limit. The fixed part is the request line "GET / HTTP/1.1\r\n",
-// the Host line, the line "X:<value>\r\n" and the closing blank line.
+// the Host line, the line "X:<value>\r\n" and the closing blank line. With a body, the verb is
+// POST and a Content-Length line stands before the X line.
 struct LimitCase {
   const char* name;
   int headSize;              // total bytes the head would take
@@ -230,25 +329,72 @@
   }
 }
 
-// At 4095 the X line ends at byte 4093, and the 2-byte closing line would reach 4095, so the error
-// names EOH. At 4097 the X line itself would end at 4095, so it names X. With the 6-byte
-// preformatted text at 4097, the X line ends at 4089 and the preformatted text at 4095, so it
-// names the preformatted part.
+class HttpRequestLimitWithBody : public testing::TestWithParam<LimitCase> {};
+
+// The limit is the head's alone: the longest body that goes out with its head takes no room from
+// it, and a head that does not fit keeps the body back too.
+TEST_P(HttpRequestLimitWithBody, CountsTheHeadAlone) {
+  const LimitCase& c = GetParam();
+  test_support::SocketRecorder recorder(test_support::Peer::Real);
+  ScriptedServer server({kOk});
+  CHTTPSession session;
+  EventRecorder events(session);
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  const std::string body(CHTTPSession::kBodyWithHeadSize, 'b');
+  const std::string length = std::to_string(body.size());
+  const std::string beforeValue = "POST / HTTP/1.1\r\nHost:" + server.Address() +
+                                  "\r\nContent-Length:" + length + "\r\nX:";
+  // 4 is the length of the X line's end and the closing blank line.
+  const std::string value(static_cast<std::size_t>(c.headSize) - beforeValue.size() - 4, 'v');
+  const char* names[] = {"Content-Length", "X", nullptr};
+  const char* values[] = {length.c_str(), value.c_str(), nullptr};
+  events.Clear();
+  const SendResults results = SendBy(Way::WithBody, session, "POST", "/", names, values, body);
+  EXPECT_EQ(results.request, c.result);
+  EXPECT_EQ(results.write, HTTP_OK);
+  EXPECT_EQ(events.Errors(), c.error != nullptr ? Lines{c.error} : Lines{});
+  if (c.result == HTTP_OK) {
+    // The answer shows that the server has the whole body, so the reset below loses none of it.
+    int status = 0;
+    EXPECT_EQ(session.ReadResponse(&status, 30), HTTP_OK);
+    EXPECT_EQ(status, 200);
+  }
+  session.Close(0);
+  EXPECT_EQ(recorder.Sends().size(), c.result == HTTP_OK ? 1u : 0u);
+  EXPECT_EQ(server.Received(0),
+            c.result == HTTP_OK ? beforeValue + value + "\r\n\r\n" + body : std::string());
+}
+
+// The sizes without preformatted text, run by both suites above. At 4095 the X line ends at byte
+// 4093, and the 2-byte closing line would reach 4095, so the error names EOH. At 4097 the X line
+// itself would end at 4095, so it names X.
+const std::vector<LimitCase> kLimits = {
+    LimitCase{"Exactly4094", 4094, nullptr, HTTP_OK, nullptr},
+    LimitCase{"ClosingLineDoesNotFit", 4095, nullptr, HTTP_BAD_ARGUMENT,
+              "1 internal.httpbase.https.bufoverflow where=EOH"},
+    LimitCase{"HeaderDoesNotFit", 4097, nullptr, HTTP_BAD_ARGUMENT,
+              "1 internal.httpbase.http.bufoverflow where=X"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpRequestLimit, testing::ValuesIn(kLimits),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpRequestLimitWithBody, testing::ValuesIn(kLimits),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// With the 6-byte preformatted text at 4097, the X line ends at 4089 and the preformatted text at
+// 4095, so the error names the preformatted part.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpRequestLimit,
     testing::Values(
-        LimitCase{"Exactly4094", 4094, nullptr, HTTP_OK, nullptr},
-        LimitCase{"ClosingLineDoesNotFit", 4095, nullptr, HTTP_BAD_ARGUMENT,
-                  "1 internal.httpbase.https.bufoverflow where=EOH"},
-        LimitCase{"HeaderDoesNotFit", 4097, nullptr, HTTP_BAD_ARGUMENT,
-                  "1 internal.httpbase.http.bufoverflow where=X"},
         LimitCase{"PreformattedExactly4094", 4094, "A: 1\r\n", HTTP_OK, nullptr},
         LimitCase{"PreformattedDoesNotFit", 4097, "A: 1\r\n", HTTP_BAD_ARGUMENT,
                   "1 internal.httpbase.http.bufoverflow where=pre-formatted"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// A request SendRequest must refuse before sending anything. error is the single error event,
-// naming where the head broke off.
+// A request that SendRequest and SendRequestWithBody must refuse before sending anything. error is
+// the single error event, naming where the head broke off.
 struct RefusedCase {
   const char* name;
   std::string path;
@@ -265,19 +411,26 @@
 
 TEST_P(HttpRequestRefused, SendsNothing) {
   const RefusedCase& c = GetParam();
-  ScriptedServer server({kOk});
-  CHTTPSession session;
-  EventRecorder events(session);
-  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
-  if (c.version != nullptr) session.SetVersion(c.version);
+  ScriptedServer server({kOk, kOk});
   const char* names[] = {c.headerName, nullptr};
   const char* values[] = {c.headerValue, nullptr};
-  // Each row returns HTTP_BAD_ARGUMENT with exactly one error event, and the server receives
-  // nothing.
-  EXPECT_EQ(session.SendRequest("GET", c.path.c_str(), names, values, nullptr), HTTP_BAD_ARGUMENT);
-  EXPECT_EQ(events.Errors(), (Lines{c.error}));
-  session.Close(0);
-  EXPECT_EQ(server.Received(0), "");
+  // Either way, each row returns HTTP_BAD_ARGUMENT with exactly one error event, the body's write
+  // does not run, and the server receives nothing.
+  for (std::size_t i = 0; i < std::size(kBothWays); ++i) {
+    SCOPED_TRACE(WayName(kBothWays[i]));
+    CHTTPSession session;
+    EventRecorder events(session);
+    ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
+              HTTP_OK);
+    if (c.version != nullptr) session.SetVersion(c.version);
+    const SendResults results =
+        SendBy(kBothWays[i], session, "GET", c.path.c_str(), names, values, "hello");
+    EXPECT_EQ(results.request, HTTP_BAD_ARGUMENT);
+    EXPECT_EQ(results.write, HTTP_OK);
+    EXPECT_EQ(events.Errors(), (Lines{c.error}));
+    session.Close(0);
+    EXPECT_EQ(server.Received(i), "");
+  }
 }
 
 // 4101 bytes of path, so the request line alone passes the 4094-byte head.
@@ -415,8 +568,15 @@
   // A head sent apart waits for its body, where the system can hold a send back (Winsock
   // cannot).
   EXPECT_EQ(sends[0].heldForNext, c.sends > 1 && !test_support::RunsOnWindows());
-  EXPECT_EQ(server.Received(0), "POST /p HTTP/1.1\r\nHost:" + server.Address() +
-                                    "\r\nContent-Length:" + length + "\r\n\r\n" + body);
+  const std::string head = "POST /p HTTP/1.1\r\nHost:" + server.Address() +
+                           "\r\nContent-Length:" + length + "\r\n\r\n";
+  // Two sends divide exactly between head and body, and nothing follows the body to wait for.
+  EXPECT_EQ(sends[0].bytes, c.sends > 1 ? head : head + body);
+  if (c.sends > 1) {
+    EXPECT_EQ(sends[1].bytes, body);
+    EXPECT_FALSE(sends[1].heldForNext);
+  }
+  EXPECT_EQ(server.Received(0), head + body);
 }
 
 // A body of exactly kBodyWithHeadSize bytes still goes out with the head in one send. A body of
